The differential test generates drawings whose lines are meant to join up now and then, so that the chaining and the approach rule have work. In fact each line and polyline gets its own random points, so two of them hardly ever meet, and the comparison of entity list and G-code covers little beyond separate cuts. Make the generated drawings contain lines and polylines that continue from one another, some of them drawn backwards. The test should also fail if, over the whole run, no cut follows on without an approach or no record is turned round.

The comment in the LINE case of Make promises "Chained lines now and then, so that the chaining and the approach rule have work". The code below it does not keep that promise. It draws x1 and y1 with Coordinate(), then draws both end coordinates with Coordinate() as well, and nothing remembers where the previous entity ended. The polyline case has the same gap, because every vertex is a fresh pair of random coordinates.

Coordinate() picks from 2000001 values in steps of a thousandth, between -1000 and 1000. PointsMeet requires both x and y to differ by less than 0.001, so two independently drawn ends hardly ever meet. The second half of the test calls ChainEntities and WriteGCode on every drawing, but it does so on records that have no neighbours. The entity list and the G-code are therefore compared almost entirely for separate cuts, each with its own approach. Connected contours, which are what a real drawing mostly consists of, are missing.

The generator needs to remember a pen position: the point where the last line or polyline ended. I keep it as the two texts that were written to the file, not as numbers. Coordinate() produces several number forms, and reusing the same text guarantees that both entities parse to exactly the same double. If I kept numbers and formatted them again, I would have to reason about rounding against the 0.001 tolerance for no benefit.

A small helper decides where a line or polyline starts. Once something has been drawn, it returns the pen two times in three, and otherwise a fresh random point. Before the first line or polyline the pen is empty, so that one always starts at a random point. Keeping a third of the starts free matters, because a drawing that was a single long contour would lose the approaches between separate chains. Circles and arcs stay as they are and do not move the pen. They can lie between two joined lines in the file, so the chaining also has to look past them.

Half of the lines are written towards the pen. Take a pen at 12.5, -3 and a new point at 40, 7. Today the next line starts at some unrelated point. With the new code, a line that starts at the pen is written either from 12.5, -3 to 40, 7 or from 40, 7 to 12.5, -3. In the second case the file's list line is "1,40,7,12.5,-3", and a chain arriving at 12.5, -3 has to turn the record into "1,12.5,-3,40,7". In both cases the pen moves to 40, 7, so the next entity can continue from the far end.

Polylines need a little more care. I collect the vertices first, beginning with the chosen start, and then write them out, so that the last vertex is known. An open polyline leaves the pen at its last vertex, and half of the open ones are then reversed before they are written, which gives the chaining polylines with bulges to turn round. A closed one leaves the pen at its first vertex, in line with CutEnd, which takes the cut of a closed polyline to end at vertex 0. The closed flag must therefore be drawn before the vertices are written, but its odds and the values "1", "0" and "128" remain the same. A polyline with one vertex also works: its first and last vertex coincide, and reversing it does nothing.

The new points only appear as values of groups 10, 20, 11 and 21, where random coordinates already stand today. The group order, the subclass markers and the z groups do not change. The drawings should therefore remain within what the token reader reads right, and the checks on records, extents and skipped kinds apply without any change. The random sequence for each seed does shift, so each seed now stands for a different drawing, but no expectation in this test is tied to a particular seed.

The generator falls short of its own comment without any check noticing, so I want the test to verify that the drawings do their job. ChainCount from CutPath.h gives the number of approaches and leaves out records without extent. The number of records with extent minus ChainCount is then the number of cuts that follow on without an approach. ChainCount goes up at most once per such record, so this unsigned subtraction cannot wrap.

For turned records I compare list lines before and after ChainEntities. A chained record whose line is not among the file's lines must have been turned round, since the chaining only reorders records or reverses them. A record whose two ends print alike would not be counted, but for this purpose an undercount is harmless.

I sum both counts over all 300 seeds and require only that each is above zero. A check per drawing would be wrong, because a drawing can consist of a single circle. A higher threshold would pin the random odds and not the behaviour. The existing comparisons of entity list and G-code stay exactly as strict as they are, and they now run on connected contours too.

@@ -5,9 +5,11 @@
 // the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfText.h"
@@ -38,10 +40,13 @@
     for (int i = 0, n = 1 + static_cast<int>(random_() % 60); i < n; ++i) {
       switch (random_() % 4) {
         case 0: {
-          const std::string x1 = Coordinate(), y1 = Coordinate();
-          // Chained lines now and then, so that the chaining and the approach rule have work.
-          entities += Head("LINE", "AcDbLine") + Group(10, x1) + Group(20, y1) + Group(30, "0.0") +
-                      Group(11, Coordinate()) + Group(21, Coordinate()) + Group(31, "0.0");
+          // Many lines go on from the pen, so that the chaining and the approach rule have work; half
+          // of the lines are written from their far end, for the chaining to turn round.
+          TPointText from = Start(), to = {Coordinate(), Coordinate()};
+          pen_ = to;
+          if (random_() % 2) std::swap(from, to);
+          entities += Head("LINE", "AcDbLine") + Group(10, from.X) + Group(20, from.Y) + Group(30, "0.0") +
+                      Group(11, to.X) + Group(21, to.Y) + Group(31, "0.0");
           break;
         }
         case 1:
@@ -54,14 +59,21 @@
                       Group(51, Angle());
           break;
         default: {
-          const int count = 1 + static_cast<int>(random_() % 6);
+          const size_t count = 1 + random_() % 6;
+          const bool closed = random_() % 3 == 0;
+          std::vector<TPointText> vertices = {Start()};
+          while (vertices.size() < count) vertices.push_back({Coordinate(), Coordinate()});
+          // The cut of a closed polyline ends where it began. Half of the open ones are written from
+          // their far end, as the lines are.
+          pen_ = closed ? vertices.front() : vertices.back();
+          if (!closed && random_() % 2) std::reverse(vertices.begin(), vertices.end());
           std::string polyline = Head("LWPOLYLINE", "AcDbPolyline") + Group(90, std::to_string(count)) +
-                                 Group(70, random_() % 3 == 0 ? "1"
-                                           : random_() % 2    ? "0"
-                                                              : "128") +
+                                 Group(70, closed            ? "1"
+                                           : random_() % 2 ? "0"
+                                                           : "128") +
                                  Group(43, "0.0");
-          for (int v = 0; v < count; ++v) {
-            polyline += Group(10, Coordinate()) + Group(20, Coordinate());
+          for (const TPointText& vertex : vertices) {
+            polyline += Group(10, vertex.X) + Group(20, vertex.Y);
             if (random_() % 3 == 0) polyline += Group(42, Bulge());
           }
           entities += polyline;
@@ -95,6 +107,15 @@
   std::string Head(const char* type, const char* marker) {
     return Group(0, type) + Group(5, Handle()) + Group(330, "1F") + Group(100, "AcDbEntity") +
            Group(8, random_() % 2 ? "0" : "Cut Layer") + Group(100, marker);
+  }
+  // A point as the file writes it: the same text again is the same point to the last bit.
+  struct TPointText {
+    std::string X, Y;
+  };
+  // Where a line or polyline begins: two times in three at the pen, once there is one.
+  TPointText Start() {
+    if (!pen_.X.empty() && random_() % 3 != 0) return pen_;
+    return {Coordinate(), Coordinate()};
   }
   // The forms numbers take in files: whole, six decimals, negative, with an exponent.
   std::string Coordinate() {
@@ -118,6 +139,7 @@
   std::mt19937 random_;
   bool crlf_ = false, padded_ = false;
   unsigned handle_ = 0x20;
+  TPointText pen_;  // where the last line or polyline ended; empty before the first
 };
 
 std::vector<TCadData> ReadByTokens(const std::string& path, const TDxfReaderProfile& profile,
@@ -134,8 +156,18 @@
   return lines;
 }
 
+// How many of the chained records were turned round: those whose list line is none of the file's.
+size_t TurnedRound(const Lines& inFile, const std::vector<TCadData>& chained) {
+  const std::set<std::string> given(inFile.begin(), inFile.end());
+  size_t turned = 0;
+  for (const std::string& line : ListLines(chained))
+    if (!given.count(line)) ++turned;
+  return turned;
+}
+
 TEST(DxfDifferential, BothReadersReadWellFormedDrawingsAlike) {
   TempFolder folder;
+  size_t followedOn = 0, turned = 0;  // cuts without an approach, records turned round: all drawings
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     const std::string path = folder.Write("drawing.dxf", TWellFormedDrawing(seed).Make());
@@ -161,7 +193,12 @@
     }
     // The program's whole path: the entity list and the G-code.
     std::vector<TCadData> expected = ReadByTokens(path, {}, nullptr);
+    const Lines inFile = ListLines(expected);
     ChainEntities(expected);
+    const size_t cut = static_cast<size_t>(std::count_if(
+        expected.begin(), expected.end(), [](const TCadData& e) { return !HasNoExtent(e); }));
+    followedOn += cut - ChainCount(expected);
+    turned += TurnedRound(inFile, expected);
     std::vector<AnsiString> expectedGCode;
     WriteGCode(expected, expectedGCode);
     TDxf_Class dxf;
@@ -169,6 +206,9 @@
     ASSERT_EQ(ListLines(dxf.Entities), ListLines(expected));
     ASSERT_EQ(dxf.GCode, expectedGCode);
   }
+  // The drawings gave the chaining and the approach rule work.
+  EXPECT_GT(followedOn, 0u);
+  EXPECT_GT(turned, 0u);
 }
 
 // The drawings that the token reader read wrong: its entity list and the pair reader's.
